The dictionary tests ask their questions through whole-word and next-letter lookups. They check none of the trie nodes that `find` returns, although `find` and `WordNode` are public and can be walked directly. A wrong child or sibling link would show up only indirectly, with no hint of which node is at fault. Please cover nodes for hand-made files, cut-off files, dictionaries that are still loading or have failed, and the player's built list. The tests should pin down position, letter, word end and links. Existing checks stay, and the program itself does not change.

The tests here treat a dictionary as a box that answers two questions: is this a word, and which letters may follow this prefix. `TestWord` and `GetChildren` are good questions, but both sit on top of something more basic. `GameDictionary::find` returns an optional `WordNode`, a small handle with an index into flat arrays, and that handle offers `firstChild`, `nextSibling` and `child`. Any code that walks the trie letter by letter would use these directly, and no test here asserts anything about them.

The gap matters because of how the trie is stored. Nodes lie in pre-order, so a first child is simply the next index, while a sibling needs a stored link that jumps over the whole subtree of the node before it. That link is the part most likely to go wrong in a parser without recursion. In `three.dat` and `cat.dat` the siblings are leaves: B and A under the root, B and T under CA. For a leaf the next sibling is also the next index, so a parser that always linked to index plus one would still satisfy the checks on those two files.

So the central new case needs siblings that have subtrees. I take CAT, CATS, COT and DO. By the format's rules, they are stored as root 0, C 1, A 2, T 3, S 4, O 5, T 6, D 7 and O 8. The sibling of C must then be index 7, and the sibling of the A under it must be index 5. With the faulty link I describe, C would lead to index 2, which is an A, and the test would name that node at once. The T of CAT has a child at index 4 but no sibling, even though COT comes later in the file.

The three-byte file is the best place to pin down the basic contract, because every byte is spelled out. Today the test learns from `0xC0, 0x21, 0xA0` that `GetChildren("")` is "BA" and that both letters are words. With the node checks it also learns that `find("")` is index 0 and ends no word, that its first child is B at index 1 with no children, and that B's sibling is A at index 2 with no sibling after it. Asking the root for a child C gives none.

Case handling deserves its own check. The `cat.dat` test already states that the change to upper case belongs to `TestWord` and that `GetChildren` matches its argument as given. `find` should behave like the second, so "ca" yields no node while "CA" yields one that ends a word and has the children B and T. The node for "C" exists but ends no word, and "CATS" runs past the trie. That separates "is a path" from "is a word", which `TestWord` alone cannot do.

I also want a file that `encode` would not produce: a root with two children that are both B, the first without the word bit and the second with it, as bytes `0xC0, 0x01, 0xA1`. `WordNode::child` promises the first child in sibling order that carries the letter, so `child('B')` must be index 1 and must not end a word. Following the links still reaches both nodes, so the letters are "BB" and the walk finds the one word B. I check `child` here and leave `TestWord` out, because its behaviour on such a file is not stated anywhere as a promise.

The cut-off file has an interesting node that is only half described at present. The data stops after root, C and A, and the child that A asks for is filled in. The test sees it as an "A" under CA that does not make CAA a word. What it does not say is that this node is reachable through `find`, that its byte is 0, and that it has neither child nor sibling. The last point is worth stating, because a byte of 0 lacks the last-sibling bit, so a careless walk could run on past the end of the arrays.

The same test is the natural place for the `truncated` field of the parsed trie. The load counts as a success even for a cut file, so that field is what tells a short file from a whole one. The first three bytes must set it, and parsing all of `whole` must leave it clear. Checking only the first half would let a parser that always sets it pass.

Then there are the states in which no trie is ready. `find` is documented to return none while the dictionary is not loaded. While `shared.dat` is still loading, even the empty path must give nothing, and after one frame "OX" must give a node that ends a word. For the missing file, the failed object must give no root either. These checks use the empty path on purpose: it would succeed on any parsed trie, so its failure says something about the load and not about a missing word.

For comparing whole lists I need a walk that uses only the handles. `df::listWords` already lists a trie, but it takes the `Trie` itself, so it does not prove that `firstChild` and `nextSibling` agree with it. Calling it twice would prove nothing. A small recursive function that keeps a prefix, records it where a node ends a word and then descends gives the same promised order, a word before its extensions. Recursion is fine here, since its depth is the length of the longest word in files the tests control.

I keep these helpers as free functions and not as members of `DictionaryTest`. The test on the built lists uses another fixture, and it needs the same walk. When `find("")` returns none, the walk yields an empty list, so a failed dictionary can pass through it safely. The handles refer to arrays owned by the dictionary, so each test holds the `shared_ptr` for as long as it uses nodes.

The built player's list is where the walk earns the most. The test already demands more than 200000 words from it, which means a great many sibling links over subtrees of every shape. Comparing the walk with `playerWords` covers all of them in one check. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a failing `EXPECT_EQ` would start printing words from two very long vectors.

I considered putting all of this into one new test for nodes. That would repeat the setup of the cut, loading and missing files, and the explanation of each file would end up in two places. Placing each node check beside the lookup check on the same file keeps the two views together, so when one fails and the other holds, the reader knows which layer to look at. Only the two situations that have no file yet, deep siblings and equal siblings, become tests of their own.

No program code has to change, and every existing expectation stays as it is. The expected values come from the documented byte format, the declared behaviour of `find` and `WordNode`, and what the lookups already assert. The one thing I take on trust is that `encode` sets the last-sibling bit on the root. The format calls for that bit on the last of any siblings, and without it the check that the whole file is not truncated would probably fail.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -22,6 +23,35 @@
 namespace df = vz::DictionaryFormat;
 
 class DictionaryTest : public DictionaryFixture {};
+
+// The letters of a node's children, read by following the links from node to node.
+std::string lettersBelow(const WordNode& node) {
+    std::string letters;
+    for (auto child = node.firstChild(); child; child = child->nextSibling()) {
+        letters.push_back(child->letter());
+    }
+    return letters;
+}
+
+// Appends the words below a node, a word before its extensions. The prefix holds the letters on
+// the way to the node and is the same again afterwards.
+void collectWords(const WordNode& node, std::string& prefix, std::vector<std::string>& words) {
+    for (auto child = node.firstChild(); child; child = child->nextSibling()) {
+        prefix.push_back(child->letter());
+        if (child->endsWord()) words.push_back(prefix);
+        collectWords(*child, prefix, words);
+        prefix.pop_back();
+    }
+}
+
+// The words of a dictionary as its node handles give them, without df::listWords. A dictionary
+// that has no root to offer gives none.
+std::vector<std::string> wordsByNodes(const GameDictionary& dictionary) {
+    std::vector<std::string> words;
+    std::string prefix;
+    if (const auto root = dictionary.find("")) collectWords(*root, prefix, words);
+    return words;
+}
 
 // Root; B (word, not last, no children); A (word, last).
 const std::string THREE_BYTES = bytes({0xC0, 0x21, 0xA0});
@@ -39,6 +69,23 @@
     EXPECT_EQ(dictionary->GetChildren(""), "BA");
     EXPECT_EQ(dictionary->GetChildren("C"), "");
 
+    // The same trie node by node: the index of a node is the position of its byte in the file.
+    const auto root = dictionary->find("");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->index(), 0);
+    EXPECT_FALSE(root->endsWord());
+    const auto b = root->firstChild();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->index(), 1);
+    EXPECT_EQ(b->letter(), 'B');
+    EXPECT_FALSE(b->firstChild().has_value());
+    const auto a = b->nextSibling();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->index(), 2);
+    EXPECT_EQ(a->letter(), 'A');
+    EXPECT_FALSE(a->nextSibling().has_value());
+    EXPECT_FALSE(root->child('C').has_value());
+
     // The root's letter bits are 0, which counts as an A: the root and the real A give 2.
     const auto counts = df::parse(THREE_BYTES).letterCounts;
     EXPECT_EQ(counts[0], 2);
@@ -55,6 +102,64 @@
     // given, so "ca" leads nowhere.
     EXPECT_EQ(dictionary->GetChildren("CA"), "BT");
     EXPECT_EQ(dictionary->GetChildren("ca"), "");
+
+    // find takes its path as given too. It answers for every path of the trie, word or not.
+    EXPECT_FALSE(dictionary->find("ca").has_value());
+    EXPECT_FALSE(dictionary->find("CATS").has_value());
+    const auto c = dictionary->find("C");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(c->endsWord());
+    const auto ca = dictionary->find("CA");
+    ASSERT_TRUE(ca.has_value());
+    EXPECT_TRUE(ca->endsWord());
+    EXPECT_EQ(lettersBelow(*ca), "BT");
+}
+
+TEST_F(DictionaryTest, SiblingLinksStepOverWholeSubtrees) {
+    const std::vector<std::string> words = {"CAT", "CATS", "COT", "DO"};
+    auto dictionary = loadBytes("links.dat", df::encode(words));
+    ASSERT_EQ(dictionary->IsLoaded(), LoadStatus::Loaded);
+    // In the order of the file: root 0, C 1, A 2, T 3, S 4, O 5, T 6, D 7, O 8.
+    EXPECT_EQ(dictionary->trie().bytes.size(), 9u);
+
+    const auto c = dictionary->find("C");
+    ASSERT_TRUE(c.has_value());
+    const auto d = c->nextSibling();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->index(), 7);
+    EXPECT_EQ(d->letter(), 'D');
+
+    const auto ca = dictionary->find("CA");
+    ASSERT_TRUE(ca.has_value());
+    const auto co = ca->nextSibling();
+    ASSERT_TRUE(co.has_value());
+    EXPECT_EQ(co->index(), 5);
+    EXPECT_EQ(co->letter(), 'O');
+
+    // The T of CAT is the only child of its A: S lies below it, and the O after S is no sibling.
+    const auto cat = dictionary->find("CAT");
+    ASSERT_TRUE(cat.has_value());
+    EXPECT_TRUE(cat->endsWord());
+    EXPECT_EQ(lettersBelow(*cat), "S");
+    EXPECT_FALSE(cat->nextSibling().has_value());
+
+    EXPECT_EQ(wordsByNodes(*dictionary), words);
+    EXPECT_EQ(df::listWords(dictionary->trie()), words);
+}
+
+TEST_F(DictionaryTest, ChildIsTheFirstOfTwoEqualSiblings) {
+    // Root; B (no word, not last); B again (word, last). encode merges such nodes, so only a
+    // hand-made file has them.
+    auto dictionary = loadBytes("twins.dat", bytes({0xC0, 0x01, 0xA1}));
+    const auto root = dictionary->find("");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(lettersBelow(*root), "BB");
+    const auto b = root->child('B');
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->index(), 1);
+    EXPECT_FALSE(b->endsWord());
+    // The links still lead to the second B, which ends the word.
+    EXPECT_EQ(wordsByNodes(*dictionary), std::vector<std::string>{"B"});
 }
 
 TEST_F(DictionaryTest, SiblingsOfTheRootAreCountedButNeverLookedUp) {
@@ -86,6 +191,19 @@
     EXPECT_FALSE(dictionary->TestWord("CAA"));
     EXPECT_FALSE(dictionary->TestWord("CAT"));
 
+    // The filled-in node is reached like any other. Its byte 0 lacks the last-sibling bit, yet no
+    // link leads on from it.
+    const auto filled = dictionary->find("CAA");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->byte(), 0);
+    EXPECT_FALSE(filled->endsWord());
+    EXPECT_FALSE(filled->firstChild().has_value());
+    EXPECT_FALSE(filled->nextSibling().has_value());
+    EXPECT_TRUE(wordsByNodes(*dictionary).empty());
+    // The load succeeds either way; this field tells the cut file from the whole one.
+    EXPECT_TRUE(dictionary->trie().truncated);
+    EXPECT_FALSE(df::parse(whole).truncated);
+
     // With no bytes at all the root itself is the filled-in node. It has no children, and the load
     // still counts as a success.
     auto empty = loadBytes("empty.dat", "");
@@ -102,9 +220,14 @@
     // its file tests false.
     EXPECT_EQ(first->IsLoaded(), LoadStatus::Loading);
     EXPECT_FALSE(first->TestWord("OX"));
+    // The empty path leads to the root of any parsed trie, so none here means nothing is parsed.
+    EXPECT_FALSE(first->find("").has_value());
     runFrames(1);
     EXPECT_EQ(second->IsLoaded(), LoadStatus::Loaded);
     EXPECT_TRUE(second->TestWord("OX"));
+    const auto ox = second->find("OX");
+    ASSERT_TRUE(ox.has_value());
+    EXPECT_TRUE(ox->endsWord());
     EXPECT_EQ(GameDictionary::fastGetDictionary("dict/shared.dat"), first);
     EXPECT_NE(GameDictionary::fastGetDictionary("dict/other.dat"), first);
 }
@@ -113,6 +236,9 @@
     auto missing = load("missing.dat");
     EXPECT_EQ(missing->IsLoaded(), LoadStatus::Failed);
     EXPECT_FALSE(missing->TestWord("OX"));
+    // A failed dictionary has no root to start a walk from.
+    EXPECT_FALSE(missing->find("").has_value());
+    EXPECT_TRUE(wordsByNodes(*missing).empty());
 
     writeWords("missing.dat", {"OX"});
     auto retried = GameDictionary::fastGetDictionary("dict/missing.dat");
@@ -209,6 +335,9 @@
         })) << word;
     }
     EXPECT_TRUE(player->TestWord("quiz"));
+    // Compared with == so that a failure does not print from two very long lists.
+    EXPECT_TRUE(wordsByNodes(*player) == playerWords)
+        << "the node links and listWords give different words";
 
     std::size_t previousSize = 0;
     for (const std::string name : {"dictionary_small.dat", "dictionary_medium.dat",
